Preparing a large page for recognition costs more time than the result needs. The search for ruling lines walks the page down its columns, against the order its pixels lie in memory. A page too large to be enlarged still has its glyphs measured for an enlargement that cannot happen, and asking for its scale prepares the whole image first. The page's shades are also counted twice over. Make preparation do less work on such pages. The prepared pixels, the background, the scale and the flattened shades must stay exactly as they are today.

The costs I can find here are in three places: `paintOutRules`, `scaleFor` together with `PreparedPage::scale`, and the two helpers that call `histogram`. None of them gives a wrong answer. They do work whose result is thrown away, or they do necessary work in an order that suits the memory badly. The page may hold up to `Image::maxPixels`, 50 million pixels, so anything done per pixel counts.

The first cost is the column passes of `paintOutRules`. The grey page is stored row after row, and `at(x, y)` is `y * W + x`. The search for long vertical runs fixes `x` and steps `y`, so on a page 2000 pixels wide each step moves 2000 bytes and lands on another cache line. The pass that measures how thick the horizontal runs are does the same over `mask`. Both touch every pixel of the page that way, whether or not it has a single ruling line.

The remedy is to find the runs of all columns at once while walking the rows. It takes one integer per column, the row at which the column's open run began, or a marker when none is open. At each pixel I open the run, leave it open, or close it and report it. After the last row, the runs still open are reported with `H` as their end. I name this helper `forEachColumnRun` and keep it beside `paintOutRules`, because the shared `forEachRun` knows only one dimension and its header should stay as it is.

What changes is the order in which runs are reported: by the row that ends them, instead of column by column. That is harmless only if no report influences a later test. In the vertical search the test reads `g` and the visitor writes `mask`. In the thickness pass the test reads `mask` and the visitor writes `g`. Each visitor touches only its own run, and the runs are the same maximal ones, so the order cannot show in the result.

A small example: a rule two pixels thick lies on rows 50 and 51 of a page 100 rows tall. At present, each column under the rule is scanned from 0 to 99 and yields the run from 50 to 52. With the row walk, the same columns open a run at row 50 and close it at row 52, so the visitor gets the same start and end. A vertical rule reaching the last row yields an end of 100 both ways, which is why the closing loop after the rows matters.

The visitor for a long vertical run still walks down that one column to set its bits. For ruling lines this is a few columns. A large dark area would pay for the row walk and for the marking, so the gain there is smaller. I accept that, because marking in row order would need a second structure to remember which runs proved long enough, and typical pages have little such area.

The painting passes can also be skipped when they have nothing to paint. The horizontal painting changes only pixels without the `glyphsAcross` bit, so it matters only if at least one long horizontal run passed `lineRun`. The vertical painting matters only if a long vertical run was found. Two flags, `acrossLines` and `downLines`, record this during the searches. On a page of plain text with no rules, both painting passes drop out. A page whose only long runs are glyphs run together skips the horizontal painting as well.

`lineRun` copies each long run and partially sorts the copy to find its darkest tenth. For an evenly drawn rule or a flat fill that is unnecessary. If the palest pixel is at least `ruleEvenness` times the darkest, it is also at least `ruleEvenness` times the 90th percentile, which is no greater than the darkest. Then no pixel is pale and there are no pale pieces, so the answer is true. With the default evenness of 0.5, a run with contrasts between 150 and 200 is settled by one comparison, 150 against 100. A run with contrasts from 30 to 200 still takes the full route.

The second cost is in `scaleFor`. It measures the median glyph first, which means a one-bit image and its connected components, and only then applies the pixel budget. On a 2560 by 1600 page with the default tuning, the area is 4,096,000 pixels and the budget 4,000,000. The square root of their ratio is about 0.988, so the outer `std::max` gives 1 whatever the glyph height was. The largest pages therefore pay for a measurement that cannot affect them.

I compute the limit first, in a helper `scaleLimit`: the smaller of `maxUpscale` and the budget's square root, but at least 1, and 1 when there is no target height. When the limit is 1, `scaleFor` returns 1 without measuring. Otherwise it clamps the wanted enlargement between 1 and the limit. For a 1000 by 1000 page with glyphs 8 pixels tall, the present code wants 20 / 8 = 2.5 and cuts it to the budget's 2. The new clamp has 2 as its upper bound and gives 2 as well. A page with no measurable glyphs stays at 1.

`PreparedPage::scale` gains more from the same helper. At present it converts the image to grey and runs `prepareGrey`, which may flatten shades, before it learns that the page has no room. The limit depends only on the size and the tuning, so it can answer before any pixel is touched. The recogniser returns this value directly to its own callers, so it must remain the enlargement that `prepare` really applies. Since both go through `scaleLimit`, they agree by construction.

The third cost is smaller. `paperShade` and `mostlyShaded` each count the shades of the same grey page, and `prepareGrey` calls them one after the other before anything modifies it. Counting once in `prepareGrey` and handing both the counts removes a full pass on light pages. The dark-page inversion comes after both calls, so the counts are never stale. `shadesFlattened` needs only the paper shade, so it counts inline and passes the result on.

I considered transposing the page so that the column passes could reuse `forEachRun` unchanged. It would need a second page-sized buffer for the grey values and another for the mask, plus the transposition itself, which has the same access problem unless it is done in blocks. I also considered an OpenCV morphological opening to find the long runs. It could mark them, but `lineRun` needs each run's contrasts in order, and exact agreement at the page's edges would have to be proved. One integer per column is simpler and visibly equivalent.

Tests should pin equality, not speed. Useful pages have a vertical rule ending on the last row, a horizontal rule on the last row, a crossing of both, a filled band thicker than the limit, and long runs made only of joined glyphs. For scaling, I would check a page just above the pixel budget, where both `prepare` and `scale` must give 1, and one with room, where they must agree on the truncated size. `PreparedPage::prepare` and its signature are untouched, so the existing tests should hold as they are.

@@ -14,9 +14,12 @@
 
 namespace {
 
-std::array<size_t, 256> histogram(const std::vector<std::uint8_t>& grey)
-{
-    std::array<size_t, 256> hist{};
+// The number of pixels of each shade.
+using Histogram = std::array<size_t, 256>;
+
+Histogram histogram(const std::vector<std::uint8_t>& grey)
+{
+    Histogram hist{};
     for (auto g : grey)
         ++hist[g];
     return hist;
@@ -26,9 +29,8 @@
 // commonest one does. A table whose grey header and total rows outweigh its white cells
 // has the grey as its commonest shade; taken for the page, the white cells read as ink and
 // the rules through them stay.
-int paperShade(const std::vector<std::uint8_t>& grey, double paperShare)
-{
-    const auto hist = histogram(grey);
+int paperShade(const Histogram& hist, double paperShare)
+{
     const int mode = static_cast<int>(std::max_element(hist.begin(), hist.end()) - hist.begin());
     if (mode < 128 || paperShare <= 0)
         return mode;
@@ -45,6 +47,11 @@
 bool lineRun(std::vector<int>& sorted, const std::vector<int>& diffs, const TesseractRecognizer::Tuning& t)
 {
     if (t.ruleEvenness <= 0)
+        return true;
+    // Nothing is pale against the darkest pixel, so nothing is against the darkest tenth: an
+    // evenly drawn rule or a flat fill, settled without sorting it.
+    const auto [palest, darkest] = std::minmax_element(diffs.begin(), diffs.end());
+    if (*palest >= t.ruleEvenness * *darkest)
         return true;
     sorted = diffs;
     const auto p90 = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() * 9 / 10);
@@ -61,6 +68,31 @@
     return double(pale) <= (1 - t.ruleEvenShare) * double(diffs.size()) || pieces < t.rulePalePieces;
 }
 
+// Calls visit(x, start, end) for each maximal run of rows [start, end) of a column x where
+// on(x, y) holds. The page is walked row after row, as it lies in memory, with the runs of
+// all columns open side by side; they are visited in the order of the rows that end them, so
+// visit must not change what on tells of other pixels.
+template <class On, class Visit>
+void forEachColumnRun(int W, int H, On on, Visit visit)
+{
+    constexpr int none = -1;
+    std::vector<int> start(static_cast<size_t>(W), none);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            if (on(x, y)) {
+                if (start[x] == none)
+                    start[x] = y;
+            } else if (start[x] != none) {
+                visit(x, start[x], y);
+                start[x] = none;
+            }
+        }
+    // The runs that reach the last row.
+    for (int x = 0; x < W; ++x)
+        if (start[x] != none)
+            visit(x, start[x], H);
+}
+
 // Paints out ink runs that are long, thin and drawn as lines: ruling lines. Text strokes are
 // short, filled header bands are thick, and glyphs run together are broken by pale joins, so
 // all stay.
@@ -72,6 +104,9 @@
     auto ink = [&](int x, int y) { return diff(x, y) >= 24; };
     std::vector<int> diffs;
     std::vector<int> sorted;
+    // Whether any run was found that may be painted; without one its painting pass is skipped.
+    bool acrossLines = false;
+    bool downLines = false;
     // Bit 1: inside a long horizontal run; bit 2: inside a long vertical run; bit 4: the
     // horizontal run is glyphs run together. Thickness is measured over all long runs, so that
     // a filled band keeps its thickness with its lines of text in it; only line runs are painted.
@@ -84,32 +119,41 @@
             diffs.clear();
             for (int x = s; x < e; ++x)
                 diffs.push_back(diff(x, y));
-            const std::uint8_t bits = lineRun(sorted, diffs, t) ? across : across | glyphsAcross;
+            const bool line = lineRun(sorted, diffs, t);
+            acrossLines = acrossLines || line;
+            const std::uint8_t bits = line ? across : across | glyphsAcross;
             for (int x = s; x < e; ++x)
                 mask[at(x, y)] |= bits;
         });
     // Glyphs run together along their line, not down the page: a long vertical run is a line
     // (one broken at each row of a table by the rows' fills and gaps as well).
-    for (int x = 0; x < W; ++x)
-        forEachRun(H, [&](int y) { return ink(x, y); }, [&](int s, int e) {
-            if (e - s >= minRun)
-                for (int y = s; y < e; ++y)
-                    mask[at(x, y)] |= down;
+    forEachColumnRun(W, H, ink, [&](int x, int s, int e) {
+        if (e - s < minRun)
+            return;
+        downLines = true;
+        for (int y = s; y < e; ++y)
+            mask[at(x, y)] |= down;
+    });
+    // Only thin stretches are lines; a long run inside a thick block is a filled band.
+    if (acrossLines) {
+        auto inAcross = [&](int x, int y) { return (mask[at(x, y)] & across) != 0; };
+        forEachColumnRun(W, H, inAcross, [&](int x, int s, int e) {
+            if (e - s > maxThick)
+                return;
+            for (int y = s; y < e; ++y)
+                if ((mask[at(x, y)] & glyphsAcross) == 0)
+                    g[at(x, y)] = static_cast<std::uint8_t>(bg);
         });
-    // Only thin stretches are lines; a long run inside a thick block is a filled band.
-    for (int x = 0; x < W; ++x)
-        forEachRun(H, [&](int y) { return (mask[at(x, y)] & across) != 0; }, [&](int s, int e) {
-            if (e - s <= maxThick)
-                for (int y = s; y < e; ++y)
-                    if ((mask[at(x, y)] & glyphsAcross) == 0)
-                        g[at(x, y)] = static_cast<std::uint8_t>(bg);
-        });
-    for (int y = 0; y < H; ++y)
-        forEachRun(W, [&](int x) { return (mask[at(x, y)] & down) != 0; }, [&](int s, int e) {
-            if (e - s <= maxThick)
+    }
+    if (downLines) {
+        for (int y = 0; y < H; ++y)
+            forEachRun(W, [&](int x) { return (mask[at(x, y)] & down) != 0; }, [&](int s, int e) {
+                if (e - s > maxThick)
+                    return;
                 for (int x = s; x < e; ++x)
                     g[at(x, y)] = static_cast<std::uint8_t>(bg);
-        });
+            });
+    }
 }
 
 // Median height of the ink components that look like glyphs; 0 when none.
@@ -146,11 +190,10 @@
 // Whether a light shade (a grey or tint under dark text) covers shadedShare of what the
 // paper does: against the paper's one threshold the shade reads as ink and the rules across
 // it stay, so such a page has its shades made background before the reading.
-bool mostlyShaded(const std::vector<std::uint8_t>& grey, int paper, const TesseractRecognizer::Tuning& t)
+bool mostlyShaded(const Histogram& hist, int paper, const TesseractRecognizer::Tuning& t)
 {
     if (paper < 128 || t.shadedShare <= 0)
         return false;
-    const auto hist = histogram(grey);
     for (int v = t.shades.floor; v <= paper - t.shades.step; ++v)
         if (double(hist[v]) >= t.shadedShare * double(hist[paper]))
             return true;
@@ -160,8 +203,9 @@
 // Page background, after turning a dark page light and making its light shades background.
 int prepareGrey(std::vector<std::uint8_t>& grey, int W, int H, const TesseractRecognizer::Tuning& t)
 {
-    int bg = paperShade(grey, t.paperShare);
-    const bool shaded = mostlyShaded(grey, bg, t);
+    const Histogram hist = histogram(grey);
+    int bg = paperShade(hist, t.paperShare);
+    const bool shaded = mostlyShaded(hist, bg, t);
     if (t.invertDark && bg < 128) {
         for (auto& v : grey)
             v = static_cast<std::uint8_t>(255 - v);
@@ -172,19 +216,28 @@
     return bg;
 }
 
-// Enlargement that brings the median glyph to the target height, within the limits.
+// The most a W x H page may be enlarged, told from its size alone; 1 when it is read at its
+// own size whatever its glyphs are.
+double scaleLimit(int W, int H, const TesseractRecognizer::Tuning& t)
+{
+    if (t.targetGlyphHeight <= 0)
+        return 1;
+    const double budget = std::min(t.maxEnlargedPixels > 0 ? t.maxEnlargedPixels : double(Image::maxPixels),
+                                   double(Image::maxPixels));
+    return std::max(1.0, std::min(t.maxUpscale, std::sqrt(budget / (double(W) * double(H)))));
+}
+
+// Enlargement that brings the median glyph to the target height, within the limits. The
+// glyphs are measured only when the limits leave room to enlarge the page.
 double scaleFor(const std::vector<std::uint8_t>& grey, int W, int H, int bg, const TesseractRecognizer::Tuning& t)
 {
-    double k = 1;
-    if (t.targetGlyphHeight > 0) {
-        const double glyph = medianGlyphHeight(grey, W, H, bg);
-        if (glyph > 0)
-            k = std::clamp(t.targetGlyphHeight / glyph, 1.0, t.maxUpscale);
-        const double budget = std::min(t.maxEnlargedPixels > 0 ? t.maxEnlargedPixels : double(Image::maxPixels),
-                                       double(Image::maxPixels));
-        k = std::max(1.0, std::min(k, std::sqrt(budget / (double(W) * double(H)))));
-    }
-    return k;
+    const double limit = scaleLimit(W, H, t);
+    if (limit <= 1)
+        return 1;
+    const double glyph = medianGlyphHeight(grey, W, H, bg);
+    if (glyph <= 0)
+        return 1;
+    return std::clamp(t.targetGlyphHeight / glyph, 1.0, limit);
 }
 
 // The grey page enlarged by k; the page itself when k is about 1.
@@ -229,6 +282,9 @@
 {
     if (image.empty())
         return 1;
+    // No room to enlarge: the answer needs none of the page's pixels.
+    if (scaleLimit(image.width, image.height, tuning) <= 1)
+        return 1;
     std::vector<std::uint8_t> grey = image.grey();
     const int bg = prepareGrey(grey, image.width, image.height, tuning);
     return scaleFor(grey, image.width, image.height, bg, tuning);
@@ -243,7 +299,7 @@
     if (image.empty())
         return std::nullopt;
     std::vector<std::uint8_t> grey = image.grey();
-    const int bg = paperShade(grey, TesseractRecognizer::Tuning{}.paperShare);
+    const int bg = paperShade(histogram(grey), TesseractRecognizer::Tuning{}.paperShare);
     // A dark page's light text is read inverted; its shades are no light cells under dark text.
     if (bg < 128 ||
         LightShades::flatten(grey, image.width, image.height, bg, medianGlyphHeight(grey, image.width, image.height, bg),
